Some tests that fork a child process misjudge how things ended. When the child of an odd-file case cannot be started, that case passes without checking anything, and a child that dies of a signal is reported as having produced the wrong message or files. The random-kill test accepts a writer that crashed by itself as one it killed, and it can exhaust memory when the master file comes back shorter than it was. The torn-block test never checks how its child ended. Such runs should fail at that point with an accurate reason, because a false pass hides broken recovery.

The worst problem is in exitCodeWithin. It stores the result of fork and tests it against 0 only, so a failed fork leaves child at -1 and the function carries on in the parent. The loop then calls waitpid with -1, which means any child of this process. With no children around, waitpid returns -1, and since the loop continues only while the result is 0, it stops at once. The status variable still holds its initial 0, which on Linux decodes as a normal exit with code 0.

So when fork fails, exitCodeWithin returns 0 under the present lines. The caller expects exactly 0, and the odd-file case passes although its action never ran. With the new lines the same input returns kChildNotObserved, which is -3, and EXPECT_EQ(code, 0) fails. A waitpid that fails for any other reason takes the same path today and gets the same answer afterwards, because the new loop leaves through break only when waitpid returns the child's own pid.

The caller's message has a related flaw. It knows two explanations: -1 means the child hung, and everything else becomes "wrong message or files". But exitCodeWithin already returns -2 for a child that did not exit normally, so a crash inside the dispatched handler is described as a wrong result, which sends the reader to the wrong place. The lambda returns 1 for a wrong message or file, so I keep that text for 1 and let childEnding describe the other values. Once there are three special results, named constants are clearer than bare negative numbers that two places have to agree on.

I considered putting an ASSERT on the fork inside exitCodeWithin, as a test body would do. gtest's fatal assertions need a function that returns void, and this one returns the code, so that would mean an output parameter and a different call. A distinct return value fits the existing design, because the function already reports a hang that way. The values -1 and -2 keep their meaning, and the time limit and the polling interval are the same as before.

The random-kill test has a looser check than its message claims. After sending SIGKILL it asserts WIFSIGNALED(status) and says that the writer stopped by itself if that is false. A writer that crashes inside its append also stops by itself, yet WIFSIGNALED is true for it. If the child dies of SIGSEGV before the kill arrives, the kill has no effect on the dead child, waitpid reports signal 11, and the present check accepts it. Recovery may then tidy the files, and the round counts as good. Requiring WTERMSIG(status) to be SIGKILL rejects that case, and a child really ended by the test still satisfies the check.

The same test also computes the number of blocks by subtracting master.size() from masterNow.size(), both unsigned. If recovery cuts into the old bytes, the difference wraps around. With 23 old bytes and 10 left, the subtraction gives 18446744073709551603 on a 64-bit host instead of -13. Even after the division by the block size, the count is far beyond what memory can hold. The loop that runs up to blocks would probably exhaust memory while it builds the expected contents, so the process would die before it says which file was damaged.

I could clamp the count to 0 when the file is shorter and let the later comparison fail. That works, but the failure would then be described as a torn file, which is not what happened. Checking first that masterNow starts with master states the actual requirement, makes the subtraction safe and names the damage. In the example above, the test stops at that assertion with a message that the master file lost its old bytes. I check the send file in the same way, so that a loss there is named for what it is too. When no block was written before the kill, both files equal their old bytes, the checks hold and the count is 0.

The torn-block test waits for its child but never looks at status. Its child arms endProcessAtWrite for the master file, and the _exit(0) after the click is there only in case that fault does not fire. If it did not fire, the master file would hold a whole block, and ASSERT_GT(torn.size(), master.size()) would still be satisfied. Later checks would probably fail, but they would blame the recovery for a torn block that never existed. The fault ends the process with exit code 9, the value that the program's other test of a kill during a write relies on, so I assert that before the file is read and mark the _exit(0) as not reached.

No check gets weaker: each existing condition stays or becomes stricter. In a healthy run the writer dies of SIGKILL, the old bytes are still at the front of both files, and the torn-block child ends at its write, so the new assertions should hold with the program as it stands.

These failure paths are awkward to cover with tests of their own, since a failed fork would have to be provoked by a process limit, which could disturb the rest of the run. I think it is enough that the four odd-file outcomes, namely wrong result, hang, signal and no observed ending, now each have a distinct code and text. The remaining thing to confirm is that the whole suite still passes, with the random-kill test repeated so that it meets different delays.

@@ -310,13 +310,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // A writer that crashed was ended by a signal too, but not by this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << status;
 
     PosixHostFiles nextStart(platform.dataRoot());
     if (!nextStart.recoverUnfinishedBlocks(isRecordFilePath).empty()) ++repaired;
 
     const std::string masterNow = platform.fileBytes(kMasterPath).value_or("");
     const std::string sendNow = platform.fileBytes(kSendPath).value_or("");
+    // Only behind the old bytes can blocks be counted: a shorter file would make the count wrap.
+    ASSERT_TRUE(masterNow.starts_with(master))
+        << "the master file lost its old bytes, round " << round;
+    ASSERT_TRUE(sendNow.starts_with(send)) << "the send file lost its old bytes, round " << round;
     const std::size_t blocks = (masterNow.size() - master.size()) / masterBlock.size();
     std::string expectedMaster = master;
     std::string expectedSend = send;
@@ -378,10 +384,12 @@
   if (child == 0) {
     run.fake.files().endProcessAtWrite("masterFile");
     clickResponse(run);
-    _exit(0);
+    _exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+      << "the child did not end at its write: " << status;
   const std::string torn = run.file(kMasterPath);
   ASSERT_GT(torn.size(), master.size());
   run.fake.writeFile(kMasterPath, torn + "OTHER WRITER\r\n");
@@ -541,21 +549,45 @@
 
 // ---- Odd files -------------------------------------------------------------------------------
 
-// Runs the action in a child process, which must end within the limit; returns its exit code.
+// What exitCodeWithin returns when there is no exit code of the child's own.
+constexpr int kChildHung = -1;
+constexpr int kChildDiedOfASignal = -2;
+constexpr int kChildNotObserved = -3;  // it was not started, or its end could not be learned
+
+// The result of exitCodeWithin in words, for the message of a failed check.
+std::string childEnding(int code) {
+  switch (code) {
+    case kChildHung:
+      return "it hung";
+    case kChildDiedOfASignal:
+      return "a signal ended it";
+    case kChildNotObserved:
+      return "it was not started, or its end could not be learned";
+    default:
+      return "it ended with exit code " + std::to_string(code);
+  }
+}
+
+// Runs the action in a child process, which must end within the limit; returns its exit code, or
+// one of the negative codes above.
 int exitCodeWithin(std::chrono::seconds limit, auto&& action) {
   const pid_t child = ::fork();
+  if (child < 0) return kChildNotObserved;
   if (child == 0) _exit(action());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) return kChildNotObserved;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return kChildHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDiedOfASignal;
 }
 
 // A FIFO, a folder or a socket in place of a record file is failure 75 at once, with nothing
@@ -597,7 +629,7 @@
           run.file(kMasterPath) == master && run.answerBox() == u"typed";
       return right ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << (code == -1 ? "it hung" : "wrong message or files");
+    EXPECT_EQ(code, 0) << (code == 1 ? std::string("wrong message or files") : childEnding(code));
   }
 }
 
